Building a shader program does more work on the processor than it needs, and this adds up when several variants are built in a row. With defines, each source is read in full, then enlarged, and nearly all of its text is shifted to make room; the inserted text is also put together again for each stage. A compute shader compiled through GL has its log fetched even when it compiled and nobody reads the log. Please trim this overhead. The source handed to the compiler, the line numbers in its messages, and the error and log texts must stay as they are.

The work here is what build() and buildCompute() do around the driver's compile. The compile itself probably costs more than everything else, and nothing in this code can shorten it. The text handling, the stage list and the log queries are ours, though, and they run for each program. The volume preprocessor builds its gaussian and gradient compute programs with defines, so the variant route is in regular use. I have no measurements, so I treat this as removing work that is clearly wasted and promise no particular gain.

The largest waste is in withDefines(). It receives the complete result of readAll(), in an array sized for the file alone. It then concatenates the defines with "#line 2\n" into a temporary and inserts that temporary after the first newline. The insert has to enlarge the array, which may mean a new allocation and a copy of the text, and it has to shift everything behind the first line.

A small example shows the cost. Take the source "#version 330\nvoid main() {}\n", which is 28 bytes, and the defines "#define A\n", which are 10 bytes. The temporary is 18 bytes long. The newline is at index 12, so the insertion happens at 13, the array grows from 28 to 46 bytes, and the 15 bytes after the #version line move. For a source of 10,000 bytes with the same first line, 9,987 bytes move.

Only the first line has to be treated differently, so I can turn the operation around. readSource() allocates the final size at once, reads the file into the buffer behind a gap as large as the block of defines, moves the first line to the front and copies the block in after it. The tail is already in its final place. The first line is normally a dozen or so bytes, so the move costs next to nothing whatever the length of the shader.

For the 28-byte example, the buffer is 46 bytes from the start and the file occupies indices 18 to 45. The newline is found at 30, which gives a headSize of 13. Those 13 bytes move to index 0, the 18 bytes of the block fill indices 13 to 30, and "void main() {}\n" stays at 31. The result is byte for byte what withDefines() produces. With the 10,000-byte source, the move is still 13 bytes.

The first line can be longer than the block, in which case its source and destination overlap. That is why the head goes through std::memmove. The block comes from a separate array, so std::memcpy is safe for it. The order matters too: the head has to leave its old place before the block is written, because the block ends exactly where the tail begins.

Three odd inputs need the same answer as before. A file without any newline gets the defines at its end today; in the new code headSize is then the whole text, and the block follows it. An empty file yields just the block in both versions. A failed read gives an empty array from readAll(), and I get the same outcome by counting a result of -1 from read() as zero bytes. If fewer bytes arrive than the file size promised, the buffer is truncated before the newline search, so uninitialised bytes are neither searched nor compiled.

The file size is taken once and used for both the allocation and the read limit. Asking for it twice would let a file that grows in between overrun the buffer. Such a change is unlikely while a program is being built, but storing the value in a local costs nothing.

I considered handing glShaderSource() several pieces, which would avoid assembling the text at all. That fits only the compute route through GL, because the QOpenGLShader route passes a single string to compileSourceCode(). There would then be two ways to place the defines, and both would have to agree on the #line handling. One helper that serves both routes is easier to keep correct. Starting all the stage compiles through GL before asking for any result might gain more, but it would bypass QOpenGLShader and could change the messages that Qt writes, so I leave it alone.

The block of defines is the same for the stages of one program, so definesBlock() builds it before the loop in build(), and compileWithDefines() receives it ready-made. It returns an empty array when there are no defines. This keeps the existing shortcut, in which Qt reads the file itself, and it also keeps "#line 2" out of sources that have nothing inserted. A file that cannot be opened still goes to compileSourceFile(), so that failure is reported the same way.

The stage list in build() is a QVector filled by append(), so it allocates on the heap for two or three entries whose number is known in advance. A fixed local array does the same job, with the names held by reference because the parameters outlive it. The geometry entry is now always present, so the loop has to skip it when hasGeometry is false. I test for the geometry type and not for an empty name, because an empty vertex or fragment name is a mistake that must still fail. The order stays vertex, geometry, fragment. This saving is small, but it belongs to the same path.

In compileComputeThroughGL() the log length is queried after each compile, and a log longer than one byte is copied and converted from UTF-8 whatever the status. buildCompute() needs that text only in its failure handling, so a compile that works but leaves a warning pays for a query, an allocation and a conversion with no reader. I query the status first, attach the shader when it is GL_TRUE, and fetch the log otherwise. The check for a length above 1 stays, since the length counts the terminating null.

For consistency, the QOpenGLShader branch of buildCompute() and the loop in build() also take shader->log() only on failure. That call is probably cheap, but the rule is then the same for both routes: the log is filled when compiled is false. The comment above the two branches has to say so, because it currently promises messages in either case.

Tests should pin down results, since speed is hard to assert. One case should build a program whose source compiles only with a given define. Another should put an error on a known line of a source built with defines and check that the reported line is still the file's own, as far as the driver's message format allows. A build without a geometry name should still link. With compute forced through GL, a broken shader should still put the compiler's text into error, and a valid one should link. The helpers are local to this source file, so all of this has to go through build() and buildCompute().

@@ -10,7 +10,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QOpenGLFunctions_3_3_Core>
-#include <QVector>
+
+#include <cstring>
 
 #ifndef GL_COMPUTE_SHADER
 #define GL_COMPUTE_SHADER 0x91B9
@@ -35,28 +36,45 @@
 
 namespace {
 
-// A source file's text with the defines after its first line (the #version).
-// The source with defines after its #version line.
-QByteArray withDefines(QByteArray text, const QByteArray &defines)
-{
-    if (defines.isEmpty())
-        return text;
-    // GLSL wants #version ahead of other directives, so the defines cannot simply go first. In
-    // "#version 330\n..." the newline is at 12 and the defines go in at 13. They must end in a
+// The text that goes in after a source's #version line; empty without defines.
+QByteArray definesBlock(const QByteArray &defines)
+{
+    // "#line 2": compiler messages keep the file's own line numbers. The defines must end in a
     // newline themselves, as #line has to start its own line.
-    const int lineEnd = text.indexOf('\n');
-    // "#line 2": compiler messages keep the file's own line numbers.
-    text.insert(lineEnd < 0 ? text.size() : lineEnd + 1, defines + "#line 2\n");
+    return defines.isEmpty() ? QByteArray() : QByteArray(defines + "#line 2\n");
+}
+
+// The text of an open source file with block after its first line (the #version).
+QByteArray readSource(QFile &source, const QByteArray &block)
+{
+    if (block.isEmpty())
+        return source.readAll();
+    // GLSL wants #version ahead of other directives, so the block cannot simply go first. The file
+    // is read in behind a gap of the block's size; then only the first line moves to the front and
+    // the block goes in after it. The rest of the text is already in its place.
+    const int blockSize = int(block.size());
+    const int fileSize = int(source.size());
+    QByteArray text(blockSize + fileSize, Qt::Uninitialized);
+    const qint64 bytesRead = source.read(text.data() + blockSize, fileSize);
+    // A failed read (-1) counts as an empty file.
+    text.truncate(blockSize + int(qMax(bytesRead, qint64(0))));
+    // In "#version 330\n..." the first line takes 13 bytes. Without a newline it is all the text.
+    const int lineEnd = int(text.indexOf('\n', blockSize));
+    const int headSize = (lineEnd < 0 ? int(text.size()) : lineEnd + 1) - blockSize;
+    char *const data = text.data();
+    std::memmove(data, data + blockSize, size_t(headSize));
+    std::memcpy(data + headSize, block.constData(), size_t(blockSize));
     return text;
 }
 
-bool compileWithDefines(QOpenGLShader &shader, const QString &file, const QByteArray &defines)
+// block comes from definesBlock().
+bool compileWithDefines(QOpenGLShader &shader, const QString &file, const QByteArray &block)
 {
     QFile source(file);
     // Without defines the file is not opened here at all: Qt reads it itself.
-    if (defines.isEmpty() || !source.open(QIODevice::ReadOnly))
+    if (block.isEmpty() || !source.open(QIODevice::ReadOnly))
         return shader.compileSourceFile(file); // a failure is logged the same way
-    return shader.compileSourceCode(withDefines(source.readAll(), defines));
+    return shader.compileSourceCode(readSource(source, block));
 }
 
 } // namespace
@@ -80,31 +98,33 @@
     struct Stage
     {
         QOpenGLShader::ShaderTypeBit type;
-        QString name;
+        const QString &name;
         const char *extension;
         const char *logTitle;
         // Kept untranslated: QT_TR_NOOP only marks the text for the translators, and tr() looks it
         // up when a stage fails.
         const char *errorText;
     };
-    QVector<Stage> stages;
-    stages.append({QOpenGLShader::Vertex, vertex, "vert", "Vertex shader compilation error:",
-                   QT_TR_NOOP("Vertex shader %1 compilation error:\n%2")});
-    if (hasGeometry) {
-        stages.append({QOpenGLShader::Geometry, geometry, "geom",
-                       "Geometry shader compilation error:",
-                       QT_TR_NOOP("Geometry shader %1 compilation error:\n%2")});
-    }
-    stages.append({QOpenGLShader::Fragment, fragment, "frag", "Fragment shader compilation error:",
-                   QT_TR_NOOP("Fragment shader %1 compilation error:\n%2")});
+    const Stage stages[] = {
+        {QOpenGLShader::Vertex, vertex, "vert", "Vertex shader compilation error:",
+         QT_TR_NOOP("Vertex shader %1 compilation error:\n%2")},
+        {QOpenGLShader::Geometry, geometry, "geom", "Geometry shader compilation error:",
+         QT_TR_NOOP("Geometry shader %1 compilation error:\n%2")},
+        {QOpenGLShader::Fragment, fragment, "frag", "Fragment shader compilation error:",
+         QT_TR_NOOP("Fragment shader %1 compilation error:\n%2")},
+    };
+    // The same for all stages, so it is put together once.
+    const QByteArray block = definesBlock(defines);
 
     for (const Stage &stage : stages) {
+        // Only the geometry stage is optional; another empty name has to fail.
+        if (stage.type == QOpenGLShader::Geometry && !hasGeometry)
+            continue;
         // The program is the parent and deletes the shader, also on the early return below.
         auto *shader = new QOpenGLShader(stage.type, program.get());
         const QString file = path(stage.name, QLatin1String(stage.extension));
-        const bool compiled = compileWithDefines(*shader, file, defines);
-        const QString log = shader->log();
-        if (!compiled) {
+        if (!compileWithDefines(*shader, file, block)) {
+            const QString log = shader->log();
             qCritical().noquote() << QLatin1String(stage.logTitle) + QLatin1Char('\n') + log;
             error = tr(stage.errorText).arg(file, log);
             return nullptr;
@@ -126,14 +146,15 @@
     const QString file = path(name, QStringLiteral("compute"));
     QString log;
     bool compiled = false;
-    // Either branch leaves its messages in log and its result in compiled, so the failure handling
-    // below serves both.
+    // Either branch leaves its result in compiled and, when that is false, its messages in log, so
+    // the failure handling below serves both.
     if (!m_computeThroughGL && QOpenGLShader::hasOpenGLShaders(QOpenGLShader::Compute)) {
         auto *shader = new QOpenGLShader(QOpenGLShader::Compute, program.get());
-        compiled = compileWithDefines(*shader, file, defines);
-        log = shader->log();
+        compiled = compileWithDefines(*shader, file, definesBlock(defines));
         if (compiled)
             program->addShader(shader);
+        else
+            log = shader->log();
     } else {
         // Qt makes compute shaders only on GL 4.3 and later; a 3.3 to 4.2
         // context that has GL_ARB_compute_shader compiles them through GL.
@@ -157,7 +178,7 @@
         log = tr("Could not read %1: %2").arg(file, source.errorString());
         return false;
     }
-    const QByteArray text = withDefines(source.readAll(), defines);
+    const QByteArray text = readSource(source, definesBlock(defines));
     // The program object must exist before its id is used for attaching. The shader is attached to
     // it directly and not through addShader().
     if (!program.create()) {
@@ -176,17 +197,20 @@
     m_gl.glShaderSource(shader, 1, &data, &length);
     m_gl.glCompileShader(shader);
     GLint status = GL_FALSE;
-    GLint logLength = 0;
     m_gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    m_gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // The length counts the terminating null, so 1 means an empty log.
-    if (logLength > 1) {
-        QByteArray info(logLength, '\0');
-        m_gl.glGetShaderInfoLog(shader, logLength, nullptr, info.data());
-        log = QString::fromUtf8(info.constData());
-    }
-    if (status == GL_TRUE)
+    if (status == GL_TRUE) {
         m_gl.glAttachShader(program.programId(), shader);
+    } else {
+        // Fetched on failure only: buildCompute() has no use for the log of a compiled shader.
+        GLint logLength = 0;
+        m_gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+        // The length counts the terminating null, so 1 means an empty log.
+        if (logLength > 1) {
+            QByteArray info(logLength, '\0');
+            m_gl.glGetShaderInfoLog(shader, logLength, nullptr, info.data());
+            log = QString::fromUtf8(info.constData());
+        }
+    }
     // Freed with the program it is attached to, or now when it failed.
     m_gl.glDeleteShader(shader);
     return status == GL_TRUE;
